The page server always sends a file from its first byte to its last, even when the browser asks for a byte range. Seeking in a large published file, or fetching just its tail, therefore costs a transfer of the whole file.

A GET for a single byte range should get just those bytes, marked as partial, and file answers should advertise that ranges are supported. HEAD, multiple ranges, and malformed or unsatisfiable ranges should still get today's whole-file answer. A client that sends its request line but never finishes its header must still be answered, though a short delay is acceptable.

Today the server decides everything from the request line. The readyRead handler calls Serve, which returns until canReadLine is true, then disconnects readyRead and answers. The header lines that follow have no influence on the answer. A Range header is therefore ignored, and the file branch always writes "200 OK" with Content-Length taken from Content->size(), followed by the file from position zero to atEnd.

That answer is legal HTTP, but it is wasteful for large files, and the comment above SendMore itself mentions movies of hundreds of megabytes. Take a file of 1000 bytes and a GET carrying "Range: bytes=200-299". Under the present code the client gets 200, Content-Length 1000 and every byte. It should get 206, Content-Length 100, "Content-Range: bytes 200-299/1000" and only the hundred bytes from offset 200.

The first obstacle is timing. Serve can run as soon as the request line is there, and the Range line may arrive in a later read. If I only parsed headers inside Serve, the feature would work or fail depending on how the client's data is split into reads. The answer has to wait for the blank line that ends the header. I put that wait in the readyRead handler, because Serve can then assume it runs exactly once and simply use whatever has arrived. Peeking at the buffer finds the blank line without consuming anything, so no partial header has to be stored between reads.

Waiting for the blank line alone would break something that works now: a client that sends only its request line is answered at once. To keep that client served, I start a single-shot timer when the request line is present but the header is not finished, and call Serve when it fires. Half a second is long on the loopback address, so an ordinary browser should not notice it. The timer is a child of the socket and goes with it, and it is stopped when the header completes, so Serve cannot run a second time for the same connection. I also stop waiting once 64 KiB have been peeked, because a larger header would otherwise sit until the timer fires. A bare "\n\n" counts as the end of the header too, so that clients which omit the carriage return are not delayed.

For reading the header, a small loop over readLine is enough. It stops at the empty line, so bytes after the header are never mistaken for part of it, and it compares names in lower case because HTTP header names are case-insensitive. If-Range needs care: it asks for the part only if the client's validator still matches. The file answer carries no ETag or Last-Modified, so no validator can match, and the correct reaction is to ignore the Range and send the whole file.

The range itself comes in three forms: "bytes=200-299", "bytes=200-" and "bytes=-100", where the last one means the final hundred bytes. For the 1000-byte file these give 200 to 299, 200 to 999 and 900 to 999. An end beyond the file is cut to the last byte, and a suffix longer than the file starts at zero. A list such as "bytes=0-9,20-29" would need a multipart body, which is a lot of machinery for a local viewer. The text after the first dash is then not a number, so the list falls back to the whole file without a special check.

For a range that starts past the end, such as "bytes=1200-" on the same file, I considered answering 416. HTTP lets a server ignore a Range header, so I prefer the answer the client gets today: 200 with all 1000 bytes. That gives one simple rule, which is that any range the server cannot use is treated as absent and no request starts to fail because of this feature. The same comparison of start and end covers reversed ranges, "bytes=-0" and empty files. HEAD also keeps describing the whole file, since Range is defined only for GET.

The sending loop then needs both ends of the run. Seeking to First handles the start. For the end, atEnd is no longer sufficient, so the loop limits each read to what remains up to Last and closes once that is sent. I keep atEnd in the calculation so that a file truncated during the transfer still ends the loop. The 1 MiB queue and the 256 KiB pieces stay, so memory use does not change. For a whole file, First is 0 and Last is Size - 1, so the same loop serves both cases. If a file grows while it is being sent, the body now stops at the announced Content-Length.

Successful file answers also gain "Accept-Ranges: bytes", so a client can learn from a first request, HEAD included, that seeking will work. Cache-Control and Connection stay as they are, and each connection still gets one answer before it closes. The comment at the top of the file says the answer is read from the request line, so it has to mention the Range header as well.

Address is not involved. PublishDialog passes it a folder and the HTML file name, and the URL it gets back is the same as before.

Tests should pin down the status, Content-Range, length and exact bytes for each of the three forms, ideally with a run longer than 256 KiB that does not start at zero. They should also check that a past-the-end range, a list, a HEAD and an If-Range request all report 200 with the full length. Two cases concern timing: a Range line sent in a separate write after the request line must be honoured, and a lone request line must still get its file after the short wait.

@@ -1,8 +1,8 @@
 /*
  * Serves files over HTTP on the loopback address. Address starts listening on first use, on a port
  * the system picks, names each folder by a number used as the first path segment and builds the
- * URL. Each connection then gets one answer, read from its request line, and is closed. File
- * bodies go out in pieces as the socket drains.
+ * URL. Each connection then gets one answer, read from its request line and, for a part of a file,
+ * its Range header, and is closed. File bodies go out in pieces as the socket drains.
  */
 #include "PageServer.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +38,40 @@
     Socket->disconnectFromHost();
 }
 
+// The value of the Range header, empty when there is none. If-Range cancels it: files are sent
+// without a validator, so none the client holds can match.
+QByteArray RangeOf(QTcpSocket* Socket) {
+    QByteArray Range;
+    while (Socket->canReadLine()) {
+        const QByteArray Line = Socket->readLine().trimmed();
+        if (Line.isEmpty()) break;
+        const int Colon = Line.indexOf(':');
+        const QByteArray Name = Line.left(Colon).toLower();
+        if (Name == "if-range") return {};
+        if (Name == "range") Range = Line.mid(Colon + 1).trimmed();
+    }
+    return Range;
+}
+
+// Sets First and Last for one run of bytes: "bytes=5-9", "bytes=5-" or "bytes=-5", the last five.
+// False, with both left alone, for anything else: no range, several, or one outside the file.
+bool PartOf(const QByteArray& Range, qint64 Size, qint64& First, qint64& Last) {
+    const int Dash = Range.indexOf('-');
+    if (!Range.startsWith("bytes=") || Dash < 0) return false;
+    bool HasFrom = false, HasTo = false;
+    const qint64 From = Range.mid(6, Dash - 6).toLongLong(&HasFrom);
+    const qint64 To = Range.mid(Dash + 1).toLongLong(&HasTo);
+    // One of the numbers may be left out, not both; text that is no number spoils the range.
+    if ((!HasFrom && Dash > 6) || (!HasTo && Dash + 1 < Range.size())) return false;
+    if ((!HasFrom && !HasTo) || To < 0) return false;
+    const qint64 Start = HasFrom ? From : qMax<qint64>(0, Size - To);
+    const qint64 End = HasFrom && HasTo ? qMin<qint64>(To, Size - 1) : Size - 1;
+    if (Start > End) return false;
+    First = Start;
+    Last = End;
+    return true;
+}
+
 }  // namespace
 
 TPageServer::TPageServer(QObject* Parent) : QObject(Parent) {
@@ -45,7 +80,22 @@
             // Each socket deletes itself once closed, and the file read for it, its child, goes
             // with it.
             connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
-            connect(Socket, &QTcpSocket::readyRead, this, [this, Socket] { Serve(Socket); });
+            // The answer waits for the whole header, which may come in several reads, but only half a
+            // second once the request line is there: a client may send that line and no more.
+            auto* Wait = new QTimer(Socket);
+            Wait->setSingleShot(true);
+            connect(Wait, &QTimer::timeout, this, [this, Socket] { Serve(Socket); });
+            connect(Socket, &QTcpSocket::readyRead, this, [this, Socket, Wait] {
+                if (!Socket->canReadLine()) return;
+                const QByteArray Seen = Socket->peek(64 << 10);
+                const bool Whole = Seen.contains("\r\n\r\n") || Seen.contains("\n\n");
+                if (Whole || Seen.size() == (64 << 10)) {
+                    Wait->stop();
+                    Serve(Socket);
+                } else if (!Wait->isActive()) {
+                    Wait->start(500);
+                }
+            });
         }
     });
 }
@@ -70,8 +120,7 @@
 }
 
 void TPageServer::Serve(QTcpSocket* Socket) {
-    // Waits for the whole request line, which may come in several reads.
-    if (!Socket->canReadLine()) return;
+    // The request line is here by now, and with it as much of the header as came in time.
     // One request a connection: the header lines after the request line, and anything sent later, are not
     // requests of their own, whenever they arrive.
     disconnect(Socket, &QTcpSocket::readyRead, this, nullptr);
@@ -89,17 +138,29 @@
     auto* Content = new QFile(File, Socket);
     if (!File.startsWith(Root + "/") || !QFileInfo(File).isFile() || !Content->open(QIODevice::ReadOnly))
         return Answer(Socket, "404 Not Found", "text/plain", "not found", Head);
-    Socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + TypeOf(File) +
-                  "\r\nContent-Length: " + QByteArray::number(Content->size()) +
+    const qint64 Size = Content->size();
+    qint64 First = 0, Last = Size - 1;
+    // HEAD asks about the whole file, whatever its Range says
+    const bool Part = !Head && PartOf(RangeOf(Socket), Size, First, Last);
+    QByteArray Where;
+    if (Part)
+        Where = "\r\nContent-Range: bytes " + QByteArray::number(First) + "-" + QByteArray::number(Last) +
+                "/" + QByteArray::number(Size);
+    Socket->write("HTTP/1.1 " + QByteArray(Part ? "206 Partial Content" : "200 OK") +
+                  "\r\nContent-Type: " + TypeOf(File) +
+                  "\r\nContent-Length: " + QByteArray::number(Last - First + 1) + Where +
+                  "\r\nAccept-Ranges: bytes"
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
     if (Head) return Socket->disconnectFromHost();
     // a movie of hundreds of megabytes goes out a piece at a time, never whole in memory
-    const auto SendMore = [Socket, Content] {
-        // At most about 1 MiB is queued at a time, read in 256 KiB pieces; each bytesWritten
-        // refills it, and the connection closes once the file is read and sent.
-        while (Socket->bytesToWrite() < (1 << 20) && !Content->atEnd())
-            Socket->write(Content->read(256 << 10));
-        if (Content->atEnd() && Socket->bytesToWrite() == 0) Socket->disconnectFromHost();
+    Content->seek(First);
+    const auto SendMore = [Socket, Content, Last] {
+        // At most about 1 MiB is queued at a time, read in pieces of up to 256 KiB; each bytesWritten
+        // refills it, and the connection closes once the bytes up to Last are read and sent.
+        const auto Left = [Content, Last] { return Content->atEnd() ? 0 : Last + 1 - Content->pos(); };
+        while (Socket->bytesToWrite() < (1 << 20) && Left() > 0)
+            Socket->write(Content->read(qMin<qint64>(256 << 10, Left())));
+        if (Left() <= 0 && Socket->bytesToWrite() == 0) Socket->disconnectFromHost();
     };
     connect(Socket, &QTcpSocket::bytesWritten, Socket, SendMore);
     SendMore();
